A device model written in C++ that leaves out extern "C" on its entry point is refused with "it has no entry point", though its source plainly defines one. The refusal should say that the function has C++ linkage and how to declare it. Libraries without such a function keep today's message.

The loader asks dlsym for VB_DEVICE_ENTRY_NAME, which is "vb_device_entry_v1", and any null result gives the same text: a library exporting that name "(it has no entry point)". For a model compiled as C++ without extern "C", the function is in the library, but under its mangled name, so the plain lookup fails. The message then denies something the author can see in the source. The interface header defines the function pointer type but does not declare the entry function itself, so the compiler gives no warning about the linkage.

The mangled name is predictable. The entry point takes one uint32_t, which is unsigned int on the platforms this dlopen code serves, and the return type of an ordinary function is not encoded. The symbol is therefore "_Z", the length of the name, the name and "j", here "_Z18vb_device_entry_v1j". I compute the length from the macro, so the lookup follows the macro if the name changes. I could call the function found this way, but that would make a compiler's naming scheme part of a plain C interface, so the library is still refused and only the explanation changes.

The second lookup needs an open handle, so it has to run before dlclose, and its result is kept in a bool. It runs only after the plain lookup has failed, so a library that exports both names loads as it does now. An entry point inside a namespace, or one with a different parameter type, has another mangled name and keeps the general message, which is acceptable for a hint.

A library with only "_Z18vb_device_entry_v1j" gives "(it has no entry point)" today; it will give "(it exports the name with C++ linkage: declare it extern "C")". A library with neither symbol gives "(it has no entry point)" both before and after. A test should build one small library of each kind and pin both texts. Both refusals begin with "a library exporting vb_device_entry_v1", so a check on that opening holds for either.

@@ -33,6 +33,16 @@
     return *cache;
 }
 
+// Whether the library exports the entry point under its C++ name, as a model written in C++ does
+// when it leaves out extern "C". Only for the message: such an entry point is never called.
+bool has_cxx_entry(void *library) {
+    // The Itanium C++ ABI's name for a global function of one unsigned int (uint32_t): "_Z", the
+    // plain name's length, the plain name, "j".
+    constexpr std::size_t length = sizeof VB_DEVICE_ENTRY_NAME - 1;
+    const std::string mangled = "_Z" + std::to_string(length) + VB_DEVICE_ENTRY_NAME + "j";
+    return dlsym(library, mangled.c_str()) != nullptr;
+}
+
 Loaded load(const std::string &path) {
     // Clears any earlier error, so the dlerror below reports this dlopen's reason.
     dlerror();
@@ -44,7 +54,13 @@
     }
     void *symbol = dlsym(library, VB_DEVICE_ENTRY_NAME);
     if (symbol == nullptr) {
+        // Looked up before dlclose, which ends the handle.
+        const bool cxx_entry = has_cxx_entry(library);
         dlclose(library);
+        if (cxx_entry) {
+            return {nullptr, "a library exporting " VB_DEVICE_ENTRY_NAME
+                             " (it exports the name with C++ linkage: declare it extern \"C\")"};
+        }
         return {nullptr, "a library exporting " VB_DEVICE_ENTRY_NAME " (it has no entry point)"};
     }
     vb_device_entry_fn entry = nullptr;
